The client sign-in tests check the backend's limit of five look-ups per number only by pressing six times in a row. They do not check that the 15 minutes really end, that another number still passes while one is refused, or that a number typed with and without spaces shares one count. The refusal cases also read only the message, so an incomplete entry that used up a look-up would go unnoticed. Please cover these points, including an empty phone number, and check how many look-ups each refused entry and a successful sign-in send.

The limit on look-ups is the part of this sign-in that can lock a real client out, and it is the part that `tropDeTentatives` describes better than it checks. The comment above the test says that the sixth look-up of one number within 15 minutes is refused. The body presses five times, expects the unknown-account message each time, then presses once more and expects "Erreur : Trop de tentatives. Réessayez plus tard.". The number five is pinned down, but the 15 minutes exist only in the comment.

One mistake in the backend would therefore pass. A limit that never expired would still give five answers and one refusal. A limit counted across all numbers would fail in a full run, but with a confusing message, because the look-ups of the earlier tests would already count against this one. That `connexion` still works is indirect evidence that the limit is per number, but it is evidence by accident of order and no check says so.

The `refus` rows have a related gap. They compare the error label and the router's location, and neither tells whether a request went out. If the screen looked the number up before noticing that the password is blank, the row "mot de passe vide" would still show "Renseignez votre téléphone et votre mot de passe." and pass. The user would lose one of five attempts for an entry that is not even complete. The same message also speaks of the phone, yet the rows contain no empty number.

The tool for counting is already in use. `connexion` builds a `ProxyCoupure` in front of the backend, points `ConfigurationRest::definirRacine` at it and searches `traficRecu()` for the telephone in the request body. I use the same two lines in `refus` and `tropDeTentatives`, and a small static helper, `recherches`, counts how often the `telephone` field appears in what the relay received. Given a number, it counts only the look-ups whose value starts with that number; given none, it counts them all.

I considered keeping one relay as a member, created in `init` for every test. It would save a few lines, but `sansConnexion` has no need of it, and it would add one more object whose lifetime has to be ordered against the container and the screen. A relay local to the test follows what `connexion` already does. The REST root it replaces is static, so the comment in `cleanup` has to name all the tests that now change it; the `activerRest()` call there already puts things back.

For `refus`, the data table gains an `envois` column. Take the row with number "699887766" and a password of three spaces. Under the present lines it passes once the label shows the "Renseignez" text and the location is still "/client/login". Under the new lines it must also give `recherches(proxy) == 0`. The row "655 00 00 01" must give 1, and so must the wrong password, because the e-mail has to be looked up before a password can be refused.

The new row "numéro vide" leaves the number empty with the password "motdepasse" and expects the same "Renseignez" message with zero look-ups. I infer this from the message, which names both fields, and from `ClientLoginScreen`, whose `m_valeurTelephone` starts as an empty text. The screen's own check is probably a plain emptiness test made before anything is sent, and this row together with the blank password pins that down from the outside.

In `tropDeTentatives`, the five first look-ups now alternate between "677 11 22 33" and "677112233". Today all five use the spaced form, so a count kept per spelling would go unnoticed. With the alternation, the spaced form is sent three times and the compact one twice. A count per spelling would then let the sixth press through, and the test would fail there. After each press, the helper must also find `i + 1` look-ups for `+237677112233`, which proves that both spellings leave the screen as the same value.

After the sixth press is refused, I type "677 11 22 34" and expect the unknown-account message. This is the direct form of what `connexion` only implied by running later. Then the compact form of the first number goes back in and must be refused again, so the answer to the other number cannot be explained by the limit having been lifted in between.

For the duration, `BackendTestCloud::horlogeDocuments()` gives the clock from which the backend's functions read their "now", and that clock can be moved forward. Waiting in real time is out of the question, and restarting the backend would test something else. I move the clock by 10 minutes and expect a refusal, then by a further 15 minutes and one second and expect "Aucun compte trouvé pour ce numéro." again.

The two steps are chosen with care. Ten minutes is well inside the window, so a slow machine cannot push that press past its end. The second step is a full window counted from the last refused press, not from the first look-up. I do not know from here whether refused presses are themselves recorded, and this distance makes the expectation hold either way: every earlier press is then more than 15 minutes old.

There is one trap at the 10-minute step. The label already shows the refusal from the previous press, so comparing the text alone would pass even if the button did nothing. I read the look-up count before the press and require it to have grown. I ask for growth rather than exactly one more, since how the REST layer treats a refusal for too many requests is not something this test should fix. The other presses after the sixth each change the message, so they need no such guard.

Moving the clock affects everything that shares the backend, and I only ever move it forward. `tropDeTentatives` therefore moves to the end of the slots, because Qt Test runs them in declaration order, and `connexion` keeps an unshifted clock. The screen is then used while the kit is signed in as the client, which should not matter for a look-up that also works without a token. The test also fills the screen more than five times now, so the comment in `saisir` that gives that number has to change.

Finally, `connexion` gains one check: a successful sign-in costs a single look-up. Its existing search for `+237699887766` proves that the right value was sent, but two identical requests would satisfy it as well. With five attempts per 15 minutes, a doubled request would cut the user's real allowance to two complete sign-ins. All the existing comparisons stay as they are, and no production code is involved.

@@ -43,10 +43,18 @@
     void sansConnexion();
     void refus_data();
     void refus();
+    void connexion();
+    // Last, since it moves the shared backend's clock forward: slots run in this order.
     void tropDeTentatives();
-    void connexion();
 
 private:
+    // How many look-ups went through the relay for the numbers that start like this one, as sent
+    // ("+237..."); all of them when none is given.
+    static int recherches(const ProxyCoupure& proxy, const QByteArray& numero = {})
+    {
+        const QByteArray champ = "\"telephone\":\"" + numero;
+        return static_cast<int>(proxy.traficRecu().count(champ));
+    }
     void saisir(const QString& numero, const QString& motDePasse);
     // Reads the label without a null check, so the screen has to keep it even when there is no
     // error; connexion expects an empty text.
@@ -103,15 +111,15 @@
     m_ecran.reset();
     m_conteneur.reset();
     m_routeur.reset();
-    // sansConnexion replaces the token source and connexion the REST root through static calls,
-    // which outlive the test; REST is set up again for the next one.
+    // sansConnexion replaces the token source, and refus, connexion and tropDeTentatives the REST
+    // root, through static calls, which outlive the test; REST is set up again for the next one.
     m_env->activerRest();
 }
 
 void TestConnexionClient::saisir(const QString& numero, const QString& motDePasse)
 {
     QLineEdit* saisie = m_ecran->findChild<QLineEdit*>(QStringLiteral("numero"));
-    // Emptied first, since tropDeTentatives fills the same screen five times and the text would
+    // Emptied first, since tropDeTentatives fills the same screen several times and the text would
     // otherwise pile up.
     saisie->clear();
     saisirTexte(saisie, numero);
@@ -152,15 +160,24 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("motDePasse");
     QTest::addColumn<QString>("message");
+    // Look-ups sent: an incomplete entry must not use up one of the number's five.
+    QTest::addColumn<int>("envois");
+    QTest::newRow("numéro vide") << ""
+                                 << "motdepasse"
+                                 << "Renseignez votre téléphone et votre mot de passe."
+                                 << 0;
     QTest::newRow("mot de passe vide") << "699887766"
                                        << "   "
-                                       << "Renseignez votre téléphone et votre mot de passe.";
+                                       << "Renseignez votre téléphone et votre mot de passe."
+                                       << 0;
     QTest::newRow("numéro inconnu") << "655 00 00 01"
                                     << "motdepasse"
-                                    << "Aucun compte trouvé pour ce numéro.";
+                                    << "Aucun compte trouvé pour ce numéro."
+                                    << 1;
     QTest::newRow("mauvais mot de passe") << "699887766"
                                           << "mauvais1"
-                                          << "Téléphone ou mot de passe incorrect.";
+                                          << "Téléphone ou mot de passe incorrect."
+                                          << 1;
 }
 
 void TestConnexionClient::refus()
@@ -168,6 +185,9 @@
     QFETCH(QString, numero);
     QFETCH(QString, motDePasse);
     QFETCH(QString, message);
+    QFETCH(int, envois);
+    ProxyCoupure proxy(m_env->backend().options().urlBackend);
+    ConfigurationRest::definirRacine(QUrl(proxy.racine()));
     saisir(numero, motDePasse);
     // The expected log line is declared before the click, and only for this row: Qt Test also
     // fails a test when an announced message never comes.
@@ -176,21 +196,52 @@
     valider();
     QCOMPARE(erreur(), message);
     QCOMPARE(m_routeur->emplacement(), QStringLiteral("/client/login"));
-}
-
-// The sixth look-up of one number within 15 minutes is refused by the backend.
+    QCOMPARE(recherches(proxy), envois);
+}
+
+// The sixth look-up of one number within 15 minutes is refused by the backend, however the number is
+// typed; other numbers still pass, and this one passes again once the 15 minutes are over.
 void TestConnexionClient::tropDeTentatives()
 {
+    ProxyCoupure proxy(m_env->backend().options().urlBackend);
+    ConfigurationRest::definirRacine(QUrl(proxy.racine()));
+    const QString motDePasse = QStringLiteral("motdepasse");
+    const QString inconnu = QStringLiteral("Aucun compte trouvé pour ce numéro.");
+    const QString refuse = QStringLiteral("Erreur : Trop de tentatives. Réessayez plus tard.");
+    const QByteArray envoye = "+237677112233";
     // No other test uses this number, so its count starts at zero: look-ups 1 to 5 answer that the
-    // account is unknown.
+    // account is unknown. Both ways of typing it are sent as the same number.
     for (int i = 0; i < 5; ++i) {
-        saisir(QStringLiteral("677 11 22 33"), QStringLiteral("motdepasse"));
+        saisir(i % 2 == 0 ? QStringLiteral("677 11 22 33") : QStringLiteral("677112233"), motDePasse);
         valider();
-        QCOMPARE(erreur(), QStringLiteral("Aucun compte trouvé pour ce numéro."));
+        QCOMPARE(erreur(), inconnu);
+        QCOMPARE(recherches(proxy, envoye), i + 1);
     }
     // The fields still hold the same entry, so pressing again is look-up number six.
     valider();
-    QCOMPARE(erreur(), QStringLiteral("Erreur : Trop de tentatives. Réessayez plus tard."));
+    QCOMPARE(erreur(), refuse);
+
+    // Another number has a count of its own, and using it does not free the first.
+    saisir(QStringLiteral("677 11 22 34"), motDePasse);
+    valider();
+    QCOMPARE(erreur(), inconnu);
+    saisir(QStringLiteral("677112233"), motDePasse);
+    valider();
+    QCOMPARE(erreur(), refuse);
+
+    // Ten minutes later the number is still refused. The label already shows this text, so the
+    // count tells that a new look-up was really sent.
+    HorlogeServeur& horloge = m_env->backend().horlogeDocuments();
+    horloge.avancer(10 * 60);
+    const int avant = recherches(proxy, envoye);
+    valider();
+    QVERIFY(recherches(proxy, envoye) > avant);
+    QCOMPARE(erreur(), refuse);
+
+    // A full window after the last press, no earlier look-up counts any more.
+    horloge.avancer(15 * 60 + 1);
+    valider();
+    QCOMPARE(erreur(), inconnu);
 }
 
 // Spaces typed in the number never reach the function; the password is sent trimmed; success opens the
@@ -207,6 +258,8 @@
     // 699 88 77 66 loses its spaces and gains the prefix: the recorded request must hold
     // +237699887766.
     QVERIFY2(proxy.traficRecu().contains("\"telephone\":\"+237699887766\""), proxy.traficRecu().constData());
+    // A successful sign-in uses up a single look-up.
+    QCOMPARE(recherches(proxy), 1);
     QCOMPARE(m_env->kit().auth().utilisateurActuel()->uid, m_client);
 }
 
